The animation provider's two-step animations are written back to front. The return, settling or falling movement has to be set up before the movement that precedes it. Every method must also remember to tie each step to the screen's lifeline and to attach the caller's call-back to the right step by hand. A slip there lets an animation run on after its screen is gone, or loses a completion. Each animation should read in the order it plays, with those two rules kept in one place. Movements, durations, random draws, exceptions and call-backs must stay exactly as they are.

Each animation here boils down to one or two tweens, but the code spends much of its effort on how those tweens are joined. A two-step method builds its second step first, because followedBy needs the finished second step to put into the first one's onComplete. The reader therefore meets shrink before grow, settle before pass and fall before rise, and has to reverse the order mentally to see what happens on screen.

Two rules are also repeated by hand in the methods. Each TweenParams has to start from tied(params), since a bare one has an empty lifeline and, as the comment on tied says, would run on after the lifeline is cut. The caller's call-back has to go on the last step through calling. Nothing enforces either rule. A new step declared without tied compiles and works until a screen is destroyed halfway through it.

The rules belong to the animation as a whole, while the scales, places, times and easings belong to the single steps. So I want the methods to describe only movements, in playing order, and one routine to join them. That routine takes the steps, the params and the completion. It gives each step the lifeline, puts the completion on the last step and starts the first.

The joining still has to run from the last step to the first, because a TweenParams is copied by value into the closure that starts it. If I captured a step before its own onComplete was set, the closure would hold a step that leads nowhere. Walking the list in reverse handles this: a local hook starts as the caller's completion, each step takes it as its onComplete, and the hook then becomes the closure that starts that step.

When the loop ends, that hook is exactly the thing that starts the first step, so calling it with the object is all that remains. This means the first step goes through the same closure as the later ones, with target.shared_from_this() instead of the shared_ptr from params. Display objects are always made as shared_ptr by their create functions, so both refer to the same owner and the tween is tied to the same object.

I considered keeping followedBy and only swapping the order of the declarations. This would make the steps readable, but every method would still have to wire onComplete and remember the lifeline. I also considered a small step type of my own with just the movement fields. It would duplicate much of engine::TweenParams, and the bounce needs onCancel as well, so I stay with the engine's type and say in the comment that an onComplete set on a step is replaced.

A list built at the call is enough; the provider needs no new member and its header stays as it is. The list lives only for the duration of the call, since each step is moved into the closure that will start it. That closure refers to the transitions and not to the provider, so the provider still need not outlive the animation. The std::vector needs its own include, and I include utility too because the file relies on std::move throughout.

Take K_APPEARS_FROM_TOP with yArrival 200 and an object 80 high. At present settle is built first with y 200 and 150 ms, then pass with y 208 and 280 ms, and pass is started with settle in its onComplete. Afterwards pass is described first and settle second, and the joining gives the same two tweens: 208 after 280 ms, then 200 after 430 ms in all, and then params.callBack.

Take the thrown block next: 60 high at y 300, with a content height of 480 and no pSizePop. The rise goes to 270 in 300 ms and the fall goes to 540. Both before and after, the rise angle, the fall time and the fall angle are drawn in that order before either step is built. I leave those three draws where they are, because a scripted random source would hand out different values if fall time and fall angle changed places.

The bounce depends on when the scales are read. Its return step must hold the object's own scales, and today building that step first makes this look like a matter of declaration order. In fact no tween starts until both steps are built, so reading object->xScale and object->yScale after describing grow gives the same numbers. An object at scale 0.5 still returns to 0.5. I reword the comment so that it gives this reason.

The cancel call-back stays on shrink only. cancelCallBack is documented as belonging to the return step, so cancelling during the growth calls nothing today, and I do not want the joining routine to spread onCancel over the whole list. Because it is the one hook a method still sets itself, I leave it visible in bouncing with a comment about that limit.

The single-step animations, bubbles and the slides, go through the same routine with a list of one. The loop then runs once, the completion lands on that step and the step is started. The bubbles still enlarge the object before anything is started, and a slide still moves it to kSlideStart first, so the tween finds the same start values. The checks for a missing object stay in the methods, ahead of any reading of it, because the slide throws where the others return quietly. The routine itself therefore relies on an object being present.

Some details deserve a check for safety. Passing the steps in braces copies them into the vector, which costs little for one or two small structs per animation. Moving the hook into a step and then assigning it again is fine for std::function. The closure keeps its step and passes a copy to to, as the present one does for the second step.

A test should pin what the joining routine now owns. For a two-step kind, cutting the lifeline during the first step and, separately, during the second should stop the object where it is and run no completion. Letting it finish should run the completion once, after the last step and not after the first. For the bounce, a cancel during the growth should call nothing and a cancel during the return should call cancelCallBack. A scripted random source should confirm the order of the draws.

@@ -1,12 +1,15 @@
 /*
  * Turns a kind number into one or two tweens on a display object and hands them to the engine's
  * transitions. performAnimation picks the method for the kind; that method reads the object's
- * present place or scale, works out every step before anything runs, and starts the first. In a
- * two-step animation the second step is held in the first one's onComplete, so it starts only if
- * the first one completes. The caller's call-back sits on the last step, and each step carries the
- * lifeline given in params.
+ * present place or scale, works out every step before anything runs, and lists the steps in the
+ * order they play. play() joins them: each step is held in the onComplete of the one before it, so
+ * it starts only if that one completes. The caller's call-back sits on the last step, and each
+ * step carries the lifeline given in params; play() sees to both.
  */
 #include "game/shell/AnimationProvider.h"
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -30,23 +33,32 @@
     };
 }
 
-// An onComplete that starts the next step on the same object. It runs inside the transitions'
-// own update, so they are alive then (the provider need not be); every value of the next step
-// is fixed when the animation starts.
-std::function<void(engine::DisplayObject&)> followedBy(engine::Transitions& transitions, engine::TweenParams next) {
-    // The next step is captured by value because the local it was built in is gone when this runs.
-    return [&transitions, next = std::move(next)](engine::DisplayObject& target) {
-        transitions.to(target.shared_from_this(), next);
+// A hook that starts step on the object it is called with. As an onComplete it runs inside the
+// transitions' own update, so they are alive then (the provider need not be); every value of the
+// step is fixed when the animation starts.
+std::function<void(engine::DisplayObject&)> starting(engine::Transitions& transitions, engine::TweenParams step) {
+    // The step is captured by value because the list it was built in is gone when this runs.
+    return [&transitions, step = std::move(step)](engine::DisplayObject& target) {
+        transitions.to(target.shared_from_this(), step);
     };
 }
 
-// A step of the animation, tied to its screen's lifeline.
-engine::TweenParams tied(const AnimationParams& params) {
-    // Steps start from here rather than from a bare TweenParams, which would run on after the
-    // lifeline is cut.
-    engine::TweenParams step;
-    step.lifeline = params.lifeline;
-    return step;
+// Plays the steps on the displayObject of params, which must be there, in the order they are
+// listed. Every step is tied to the lifeline of params, without which it would run on after the
+// screen is gone, and completion is called when the last one completes. An onComplete already set
+// on a step is replaced; its other fields are kept.
+void play(engine::Transitions& transitions, const AnimationParams& params, std::vector<engine::TweenParams> steps,
+          std::function<void()> completion) {
+    // Joined from the last step back to the first: a step is copied into the hook that starts it,
+    // so its own onComplete must be in place by then.
+    std::function<void(engine::DisplayObject&)> next = calling(std::move(completion));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        step->lifeline = params.lifeline;
+        step->onComplete = std::move(next);
+        next = starting(transitions, std::move(*step));
+    }
+    // What is left is the hook that starts the first step.
+    next(*params.displayObject);
 }
 
 }  // namespace
@@ -71,32 +83,30 @@
     const double xScale = object->xScale, yScale = object->yScale;
     object->xScale = xScale + kBubblesGrowth;
     object->yScale = yScale + kBubblesGrowth;
-    engine::TweenParams back = tied(params);
+    engine::TweenParams back;
     back.xScale = xScale;
     back.yScale = yScale;
     back.time = params.time.value_or(kBubblesTime);
     back.easing = engine::easing::outElastic;
-    back.onComplete = calling(std::move(completion));
-    transitions_.to(object, std::move(back));
+    play(transitions_, params, {std::move(back)}, std::move(completion));
 }
 
 void AnimationProvider::bouncing(const AnimationParams& params, Completion completion) {
     const auto& object = params.displayObject;
     if (!object) return;
     const int64_t time = params.time.value_or(kBounceStepTime);
-    engine::TweenParams shrink = tied(params);
-    // The return step is built first, while the object still has its own scale, because grow's
-    // onComplete takes it over. With the default time the two steps last 200 ms together.
+    engine::TweenParams grow;
+    grow.xScale = grow.yScale = kBounceScale;
+    grow.time = time;
+    engine::TweenParams shrink;
+    // Nothing moves until play(), so the object still has its own scale here. With the default
+    // time the two steps last 200 ms together.
     shrink.xScale = object->xScale;
     shrink.yScale = object->yScale;
     shrink.time = time;
-    shrink.onComplete = calling(std::move(completion));
+    // On the return step alone: a cancel while the object still grows calls nothing.
     shrink.onCancel = calling(params.cancelCallBack);
-    engine::TweenParams grow = tied(params);
-    grow.xScale = grow.yScale = kBounceScale;
-    grow.time = time;
-    grow.onComplete = followedBy(transitions_, std::move(shrink));
-    transitions_.to(object, std::move(grow));
+    play(transitions_, params, {std::move(grow), std::move(shrink)}, std::move(completion));
 }
 
 void AnimationProvider::appearsFromTop(const AnimationParams& params) {
@@ -105,19 +115,17 @@
     if (!params.yArrival) throw std::invalid_argument(K_NO_Y_ARRIVAL_MESSAGE);
     const auto& object = params.displayObject;
     if (!object) return;
-    engine::TweenParams settle = tied(params);
-    settle.y = *params.yArrival;
-    settle.time = 150;
-    settle.easing = engine::easing::outSine;
-    settle.onComplete = calling(params.callBack);
-    engine::TweenParams pass = tied(params);
+    engine::TweenParams pass;
     // Overshoots by a tenth of the object's height, then settles back: with yArrival 200 and a
     // height of 80 it passes to 208 and rests at 200, after 280 + 150 = 430 ms.
     pass.y = *params.yArrival + 0.1 * object->contentHeight();
     pass.time = 280;
     pass.easing = engine::easing::inSine;
-    pass.onComplete = followedBy(transitions_, std::move(settle));
-    transitions_.to(object, std::move(pass));
+    engine::TweenParams settle;
+    settle.y = *params.yArrival;
+    settle.time = 150;
+    settle.easing = engine::easing::outSine;
+    play(transitions_, params, {std::move(pass), std::move(settle)}, params.callBack);
 }
 
 void AnimationProvider::upAndFallDown(const AnimationParams& params, Completion completion) {
@@ -127,28 +135,26 @@
     const double riseAngle = random_.randomRange(-40, 40);
     const int64_t fallTime = random_.randomRange(700, 800);
     const double fallAngle = random_.randomRange(-20, 20);
-    engine::TweenParams fall = tied(params);
-    // A full object height past the content's bottom edge: 480 + 60 gives 540.
-    fall.y = contentHeight_ + object->contentHeight();
-    fall.rotation = fallAngle;
-    fall.time = fallTime;
-    fall.easing = engine::easing::outExpo;
-    fall.onComplete = calling(std::move(completion));
-    engine::TweenParams rise = tied(params);
+    engine::TweenParams rise;
     // Up is towards smaller y: an object 60 high at y 300 rises to 270 unless pSizePop says
     // otherwise.
     rise.y = object->y - params.pSizePop.value_or(object->contentHeight() / 2);
     rise.rotation = riseAngle;
     rise.time = 300;
     rise.easing = engine::easing::inOutSine;
-    rise.onComplete = followedBy(transitions_, std::move(fall));
-    transitions_.to(object, std::move(rise));
+    engine::TweenParams fall;
+    // A full object height past the content's bottom edge: 480 + 60 gives 540.
+    fall.y = contentHeight_ + object->contentHeight();
+    fall.rotation = fallAngle;
+    fall.time = fallTime;
+    fall.easing = engine::easing::outExpo;
+    play(transitions_, params, {std::move(rise), std::move(fall)}, std::move(completion));
 }
 
 void AnimationProvider::slideIn(const AnimationParams& params, Completion completion, bool vertical) {
     const auto& object = params.displayObject;
     if (!object) throw std::invalid_argument("A slide needs a displayObject");
-    engine::TweenParams slide = tied(params);
+    engine::TweenParams slide;
     if (vertical) {
         // The place where the object stands now is where it will come to rest, so it must be laid
         // out before the call. At y 120 it jumps to -550 and slides back to 120.
@@ -160,8 +166,7 @@
     }
     slide.time = params.time.value_or(kSlideTime);
     slide.easing = engine::easing::outBack;
-    slide.onComplete = calling(std::move(completion));
-    transitions_.to(object, std::move(slide));
+    play(transitions_, params, {std::move(slide)}, std::move(completion));
 }
 
 }  // namespace shell
